The harm undead pictures should show an orb of light with a tail that is soft at its sides. At present the gaps in the tail's outer glow come out dark brown, and a dark line runs round the tail, so it looks like a hard, speckled spike. The dark line is also missing at the tips of the rays that reach the edge of the first frame. Please keep the dark line round the orb and its rays, closed at every tip, and leave the tail's glow see-through in its gaps, in both frames. A slightly shorter long ray is fine.

HarmUndeadFrame paints the tail first, then the rays and the orb, all on the one canvas c, and then calls c.Outline(Tone(kMatGold, 3)). The tail's sides are meant to be soft: where dx is above half * 0.62, only pixels with an even x + y are set, and the others are left transparent so that the view shows through. Outline puts its colour round everything painted, on the transparent side. Each gap in that checkerboard lies next to painted pixels, so Outline fills the gaps as well, and it also draws a line along the outside of the tail.

Pixel (15, 40) shows it. On row 40, t is 20/59, so half is about 6.3 and the glow starts at a dx of about 3.9. Column 15 has a dx of 4.5, so it is in the glow, and 15 + 40 is odd, so the loop leaves it transparent. Its left neighbour (14, 40) is set to level 9, and its right neighbour (16, 40), with a dx of 3.5, is set to level 12. Outline therefore turns (15, 40) into level 3, a dark speck between two bright pixels. With the new order, that pixel stays transparent, while both neighbours keep their levels.

The second fault concerns the same dark line. The long rays reach 19.5 from a centre at 20, on a canvas 40 wide. In frame 0 the ray for k = 0 ends at x = 39.5 with a radius of 0.8, so it covers pixel (39, 20) in the last column, and there is no column left for the line. The rays pointing left and up run into their edges in the same way. A reach of 18.5 ends the right-hand ray at x = 38.5. The centre of (39, 20) is then about 1.1 from the end of the ray, outside the radius, so the pixel stays free and takes level 3 from Outline. This assumes that ThickLine fills by pixel centres, as the polygon fill does, which is probably so.

For the line itself, the order of drawing is what has to change. I draw the rays and the orb on a canvas of their own, orb, copy it to c, and outline c while it holds nothing else. The tail goes on after that, so Outline never sees the checkerboard. Finally I stamp orb on top again, because the orb and its rays must lie over the tail, as they do today.

The simpler choice would be to outline orb and stamp the outlined picture over the finished tail. That would draw a dark arc across the bright tail just under the orb, where the two now merge without a border. Painting the tail over the outlined copy and then stamping the plain orb avoids this: the tail covers the line wherever it passes, and the line remains only outside the tail.

That leaves one case to handle. Close to the orb, some gaps of the glow fall on pixels where the orb's line has already been drawn, and merely skipping them would leave dark specks there. The loop therefore has to clear the odd pixels instead of ignoring them. If it clears a pixel that belongs to the orb or a ray, the final stamp paints that pixel again, so nothing is lost from either.

The canvas stays 40 by 80, and the levels of the tail, the rays and the orb do not change. The two glints are still stamped last at the same places. What a viewer will notice is that the tail loses its dark contour and specks, that the long rays are one pixel shorter in both frames, and that their tips are closed in frame 0. The comment above the function should say which parts carry the line, since that is now deliberate.

A test can pin this down through DrawSpellEffectPicture with kHarmUndeadFirstRecord. In both frames (15, 40) should not be opaque, while (14, 40) and (16, 40) should be. In the first frame (39, 20) should have the colour Tone(kMatGold, 3), and so should (0, 20) on the opposite side.

@@ -248,12 +248,28 @@
 
 // Harm undead: a radiant orb of holy light in its halo, trailing a soft
 // tail of light toward the eye as it flies off; its rays turn between the
-// two frames.
+// two frames. The dark line runs round the orb and its rays only: round
+// the tail it would fill the gaps of the glow and harden its sides.
 ArtCanvas HarmUndeadFrame(int frame) {
-  ArtCanvas c(40, 80);
   const double cx = 20, cy = 20;
+  ArtCanvas orb(40, 80);
+  // Eight rays, turned a sixteenth of a turn in the second frame; the long
+  // ones stop a pixel short of the edge, which leaves room for the line.
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * kPi / 4 + frame * kPi / 8;
+    const double reach = k % 2 ? 15 : 18.5;
+    orb.ThickLine(cx + 10 * std::cos(a), cy + 10 * std::sin(a), cx + reach * std::cos(a), cy + reach * std::sin(a),
+                  0.8, Tone(kMatGold, 13));
+  }
+  orb.Ellipse(cx, cy, 11, 11, Tone(kMatGold, 10));
+  orb.ShadedEllipse(cx, cy, 9, 9, kMatGold, 12, 15);
+  orb.Ellipse(cx - 1.5, cy - 1.5, 4.5, 4.5, Tone(kMatSand, 15));
+  // Outlined before the tail is there.
+  ArtCanvas c = orb;
+  c.Outline(Tone(kMatGold, 3));
   // The tail: widest at the orb, tapering to a point at the bottom, soft
-  // at its sides (every other pixel of the outer glow).
+  // at its sides (every other pixel of the outer glow). It covers the
+  // orb's line where it passes, so the two merge.
   for (i32 y = (i32)cy; y < 79; ++y)
     for (i32 x = 0; x < 40; ++x) {
       const double t = (y - cy) / (79 - cy);
@@ -261,24 +277,19 @@
       const double dx = std::fabs(x + 0.5 - cx);
       if (dx > half) continue;
       if (dx > half * 0.62) {
-        if ((x + y) % 2 == 0) c.Set(x, y, Tone(kMatGold, 9));
+        // A gap is cleared, not skipped: the orb's line may lie there.
+        if ((x + y) % 2 == 0)
+          c.Set(x, y, Tone(kMatGold, 9));
+        else
+          c.Clear(x, y);
       } else if (dx > half * 0.3) {
         c.Set(x, y, Tone(kMatGold, 12));
       } else {
         c.Set(x, y, Tone(kMatGold, 15));
       }
     }
-  // Eight rays, turned a sixteenth of a turn in the second frame.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * kPi / 4 + frame * kPi / 8;
-    const double reach = k % 2 ? 15 : 19.5;
-    c.ThickLine(cx + 10 * std::cos(a), cy + 10 * std::sin(a), cx + reach * std::cos(a), cy + reach * std::sin(a), 0.8,
-                Tone(kMatGold, 13));
-  }
-  c.Ellipse(cx, cy, 11, 11, Tone(kMatGold, 10));
-  c.ShadedEllipse(cx, cy, 9, 9, kMatGold, 12, 15);
-  c.Ellipse(cx - 1.5, cy - 1.5, 4.5, 4.5, Tone(kMatSand, 15));
-  c.Outline(Tone(kMatGold, 3));
+  // The orb and its rays again, over the tail.
+  c.Stamp(orb, 0, 0);
   Glint(c, frame ? 7 : 33, 46, 2, kMatGold);
   Glint(c, frame ? 32 : 8, 60, 2, kMatGold);
   return c;
